On the pick-up and delivery screen, saving accepts times such as 25:70 and a negative fee. When it does refuse an entry, it doesn't show which box is wrong. Closing that message reactivates the window, which reloads the row over everything the clerk typed.

Hours outside 0–23, minutes outside 0–59 and negative fees should be refused, both on save and on Enter, with the focus on the box at fault. Unsaved typing should survive reactivation, while untouched entries still follow the row. Appointments whose times are already locked must stay savable and show the stored values.

There are two faults here, and they make each other worse. The save only asks whether the texts are numbers, and the window reloads the row every time it becomes active. A clerk who gets a time wrong sees a general message, closes it, and then probably finds the stored values back in the boxes. The correction starts from nothing, including an address that had nothing wrong with it.

On the save side, salva passes the hour and minute texts to horaDaBusca and refuses only when the result is empty, which happens only when a part is no number. With 25 and 70 in the pick-up boxes the result is "25:70:00", which is not empty, so it goes into BUSCAR_HORA. The fee has the same gap: inteiro reads "-5" as minus five, valorOk is true, and the negative amount is written.

I don't want to put the limits into horaDaBusca. Its declared contract is that it returns an empty text when either part is no number, and tests rely on its results. An empty result also cannot say which of the two parts was wrong or why. The check belongs to the boxes, before the texts are joined, and horaDaBusca stays as it is.

So each typed box gets a rule: its highest number, whether it may be empty, and the message for a number outside its limits. The rules are found by object name, because the header does not change with this file and a new member function would need a declaration there. teclas already finds Command1 by name, so this is an existing habit of the class. The cost is that the names in the rules and in buildControls must agree, and the comment on buildControls has to say so.

The message for a text that is no number keeps its present wording, "Horário ou valor inválido: digite apenas números.", because it is still correct and something may depend on it. What it lacks is a pointer to the box, and the focus plus a selected content supplies that. Only the new refusals get new texts, for example "Hora da busca inválida: digite de 0 a 23." An empty fee still counts as 0.

The same check should run on Enter. The screen is filled by walking from box to box, and the address is already checked there, so waiting for the save to mention a bad hour would be inconsistent. When the focused line box is refused, teclas consumes the key and the focus stays put. This does mean that Enter on an emptied time box now warns instead of moving on, which is right, since the save would refuse it anyway.

Locked boxes need care. From Pronto on, the times and the fee are read-only while the address can still be edited. A row saved earlier may already hold 25:70, and if the limits applied to a read-only box, the clerk could never save a new address for it. The limits therefore apply only to boxes that can be typed in, and Enter skips the check on a read-only box. A locked text that is no number is still refused on save, as it is today.

For the lost typing, the simplest idea is to stop reloading on WindowActivate. That would throw away something useful: another computer may change the row while this window is in the background, and untouched boxes should show that. Suppressing the reload only around our own messages is also too narrow, because a clerk who switches to another program to look up an address loses the typing in the same way.

Qt already records what I need. QLineEdit::isModified becomes true when a person edits the box and false again after setText, and the document of the QPlainTextEdit has the same flag. preenche can leave an edited entry alone and refresh the others, with no new state in the class. One thing still has to be checked: if the typing limit shortens an overlong entry through setText, the flag would be cleared in that case, and the box would then be reloaded as it is now.

Keeping boxes one by one would be wrong for values that span two of them. Suppose the row holds "08:05:00", the clerk changes the hour to 09, and another computer stores "10:30:00" meanwhile. Refreshing only the untouched minute box would show 09:30, a time nobody entered. Hour and minute are therefore kept or refreshed together, so the screen stays at 09:05. The cents follow the fee box for the same reason. Under the present lines the screen would show 10:30 and the clerk's 09 would be gone.

If the status reaches Pronto while times are being edited, the typed values must not linger in boxes that have just been locked, because the save would still write them. preenche sets the lock first, and an entry counts as being edited only if its box is not read-only, so those boxes go back to the stored values. The address has no lock and keeps its typing.

Two smaller details follow. Assigning an identical text would clear the selection on the refused box and move the address cursor, so a text is assigned only when it differs. In confereEndereco, putting the single blank back through setPlainText clears the modified flag, and an activation arriving after the warning would then restore the address the clerk had just emptied. The flag is read before the warning and put back afterwards.

A dialog that is closed and shown again must still begin from the row. Callers probably create a new Form9 each time, but today's reload covers reuse and I don't want to lose that. On a Show event that is not spontaneous the flags are cleared, so the activation that follows loads everything. Restoring a minimised window sends a spontaneous Show and keeps the typing. The address that cancelaBusca logs is taken from the box, so after a prompt it is probably the typed one now; that is worth a look.

Tests should pin that 25 in the hour, 70 in the minutes and -5 in the fee each leave the row unwritten with the focus on that box, and that 23:59 and an empty fee are saved. Others should type with key events, change the row, send WindowActivate, and expect the edited time to stay whole while the untouched one is refreshed. A row at Pronto holding 25:70 should still accept a new address. The present expectations of horaDaBusca hold without change.

@@ -2,8 +2,10 @@
  * Edits the pick-up and delivery data of one appointment, the row named by the global
  * linhaAgendamento. preenche splits the stored times and fee into small boxes, and salva checks
  * and joins them again before writing them in one call. Enter walks from box to box through
- * teclas, with a check of the address on the way to the fee. cancelaBusca writes nothing to the
- * row: it logs the request and hands the answer back through the global buscarPet.
+ * teclas, with a check of each box that can be typed in before it is left. What the clerk has
+ * changed and not saved stays when the window is activated again; the rest follows the row.
+ * cancelaBusca writes nothing to the row: it logs the request and hands the answer back through
+ * the global buscarPet.
  */
 #include "grooming/Form9.h"
 #include "core/ProcessContext.h"
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <limits>
 
 namespace faunora {
 
@@ -53,6 +57,82 @@
     return caixa;
 }
 
+// What a typed box may hold: a whole number from 0 to `maximo`, or nothing where that is allowed.
+struct RegraDaCaixa {
+    const char* nome; // the object name given in buildControls
+    int maximo;
+    bool podeFicarVazia;
+    const char* foraDoLimite; // UTF-8: what the clerk is told of a number outside the limits
+};
+
+const RegraDaCaixa kRegras[] = {
+    {"Text2", 23, false, "Hora da busca inválida: digite de 0 a 23."},
+    {"Text3", 59, false, "Minutos da busca inválidos: digite de 0 a 59."},
+    {"Text4", 23, false, "Hora da entrega inválida: digite de 0 a 23."},
+    {"Text5", 59, false, "Minutos da entrega inválidos: digite de 0 a 59."},
+    // An empty fee counts as 0. A stored fee may have more digits than can be typed.
+    {"Text6", std::numeric_limits<int>::max(), true, "Valor inválido: digite zero ou mais."},
+};
+
+// Why the content of the box cannot be stored; empty when it can, or when the box has no rule.
+QString motivoDaRecusa(const QLineEdit* caixa)
+{
+    for (const RegraDaCaixa& regra : kRegras) {
+        if (caixa->objectName() != QLatin1String(regra.nome))
+            continue;
+        if (regra.podeFicarVazia && caixa->text().trimmed().isEmpty())
+            return QString();
+        int valor = 0;
+        if (!inteiro(caixa->text(), &valor))
+            return QStringLiteral("Horário ou valor inválido: digite apenas números.");
+        // The limits are for typing. A locked box shows what the row holds, and refusing a number
+        // nobody can correct here would keep the address from being saved.
+        if (!caixa->isReadOnly() && (valor < 0 || valor > regra.maximo))
+            return QString::fromUtf8(regra.foraDoLimite);
+        return QString();
+    }
+    return QString();
+}
+
+// Tells the clerk why a box is refused and leaves the focus on it, its content selected, so the
+// next digits typed replace it. True when there is nothing to refuse.
+bool aceitaCaixa(QLineEdit* caixa)
+{
+    const QString motivo = motivoDaRecusa(caixa);
+    if (motivo.isEmpty())
+        return true;
+    MsgBox(motivo, vbExclamation, QStringLiteral("Atenção"));
+    caixa->setFocus();
+    caixa->selectAll();
+    return false;
+}
+
+// Whether the box holds typing that is not saved yet. A locked box never does: it shows the row.
+bool emEdicao(const QLineEdit* caixa)
+{
+    return caixa->isModified() && !caixa->isReadOnly();
+}
+
+// Shows a stored text. An equal text is not set again, which would lose the selection.
+void mostraNaCaixa(QLineEdit* caixa, const QString& texto)
+{
+    if (caixa->text() != texto)
+        caixa->setText(texto);
+    caixa->setModified(false);
+}
+
+// Shows a stored time in its two boxes, unless one of them is being edited: the two are kept or
+// replaced together, so a typed hour never ends up beside the minutes of another time.
+void mostraHora(QLineEdit* hora, QLineEdit* minuto, const QString& guardada)
+{
+    if (emEdicao(hora) || emEdicao(minuto))
+        return;
+    // For "08:05:00", start 0 gives "08" and start 3 gives "05"; an empty time shows as 00.
+    const bool vazia = guardada.isEmpty();
+    mostraNaCaixa(hora, vazia ? QStringLiteral("00") : guardada.mid(0, 2));
+    mostraNaCaixa(minuto, vazia ? QStringLiteral("00") : guardada.mid(3, 2));
+}
+
 } // namespace
 
 // Both parts are padded to two digits because preenche cuts the stored text at fixed places, 0 and
@@ -76,7 +156,7 @@
 }
 
 // Creates the boxes and buttons and sets the limits on typing. Command1 is looked up by name in
-// teclas, so the two must agree.
+// teclas, and the boxes Text2 to Text6 by name in kRegras, so the names must agree.
 void Form9::buildControls()
 {
     setFixedSize(460, 300);
@@ -122,14 +202,22 @@
 
 bool Form9::event(QEvent* e)
 {
-    // Refilled whenever it becomes the active window again: unsaved edits give way to the row.
+    // Each opening starts from the row: typing left from an earlier one no longer counts. A window
+    // that is only restored gets a spontaneous event and keeps its typing.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        for (QLineEdit* caixa : {m_buscaHora, m_buscaMinuto, m_levaHora, m_levaMinuto, m_valor})
+            caixa->setModified(false);
+        m_endereco->document()->setModified(false);
+    }
+    // Refilled whenever it becomes the active window again, also after one of its own messages:
+    // preenche leaves the unsaved edits alone.
     if (e->type() == QEvent::WindowActivate)
         preenche();
     return QDialog::event(e);
 }
 
-// Loads the row into the boxes, replacing what was typed. Columns absent from the result come out
-// as 00 for the times and a single blank for the address.
+// Loads the row into the boxes, except the entries the clerk has changed and not saved. Columns
+// absent from the result come out as 00 for the times and a single blank for the address.
 void Form9::preenche()
 {
     const QVariantMap linha =
@@ -142,23 +230,27 @@
         for (QLineEdit* caixa : {m_buscaHora, m_buscaMinuto, m_levaHora, m_levaMinuto, m_valor})
             caixa->setReadOnly(true);
     }
-    const QString busca = linha.value(QStringLiteral("BUSCAR_HORA")).toString();
-    const QString leva = linha.value(QStringLiteral("LEVAR_HORA")).toString();
-    // For "08:05:00", start 0 gives "08" and start 3 gives "05"; an empty time shows as 00.
-    auto parte = [](const QString& hora, int inicio) { return hora.isEmpty() ? QStringLiteral("00") : hora.mid(inicio, 2); };
-    m_buscaHora->setText(parte(busca, 0));
-    m_buscaMinuto->setText(parte(busca, 3));
-    m_levaHora->setText(parte(leva, 0));
-    m_levaMinuto->setText(parte(leva, 3));
+    // This comes after the lock: a box that has just been locked is no longer being edited, so it
+    // goes back to what the row holds.
+    mostraHora(m_buscaHora, m_buscaMinuto, linha.value(QStringLiteral("BUSCAR_HORA")).toString());
+    mostraHora(m_levaHora, m_levaMinuto, linha.value(QStringLiteral("LEVAR_HORA")).toString());
     // A package's freight per visit may carry cents: the whole units go to the fee box and the cents
     // beside the comma; "12,5" in the box of two whole digits would stop every save as no number.
-    const PartesDoValor taxa = partesDoValor(linha.value(QStringLiteral("BUSCAR_VALOR")).toDouble());
-    m_valor->setText(taxa.inteiros);
-    m_centavos->setText(taxa.centavos);
-    const QVariant endereco = linha.value(QStringLiteral("BUSCAR_ENDERECO"));
-    // The single blank stands for no address, and confereEndereco treats it the same as an empty
-    // text.
-    m_endereco->setPlainText(endereco.isNull() ? QStringLiteral(" ") : endereco.toString());
+    // The cents stay with a fee that is being edited.
+    if (!emEdicao(m_valor)) {
+        const PartesDoValor taxa = partesDoValor(linha.value(QStringLiteral("BUSCAR_VALOR")).toDouble());
+        mostraNaCaixa(m_valor, taxa.inteiros);
+        mostraNaCaixa(m_centavos, taxa.centavos);
+    }
+    if (!m_endereco->document()->isModified()) {
+        const QVariant endereco = linha.value(QStringLiteral("BUSCAR_ENDERECO"));
+        // The single blank stands for no address, and confereEndereco treats it the same as an empty
+        // text.
+        const QString texto = endereco.isNull() ? QStringLiteral(" ") : endereco.toString();
+        // An equal address is not set again, which would move the cursor to the start.
+        if (m_endereco->toPlainText() != texto)
+            m_endereco->setPlainText(texto);
+    }
 }
 
 // Handles Enter from both the main keys and the keypad; other keys, and Enter on a button, are
@@ -168,6 +260,11 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     QWidget* foco = focusWidget();
+    // A time or fee box is left only with a content that can be stored. A locked one is walked
+    // through as it is, since nothing can be corrected in it.
+    QLineEdit* caixa = qobject_cast<QLineEdit*>(foco);
+    if (caixa && !caixa->isReadOnly() && !aceitaCaixa(caixa))
+        return true;
     // The address is last in this list and has no successor, so the bound below leaves it to its
     // own branch. Enter on the second minute box (index 3) moves to the address (index 4).
     const QList<QWidget*> ordem = {m_buscaHora, m_buscaMinuto, m_levaHora, m_levaMinuto, m_endereco};
@@ -198,8 +295,12 @@
 {
     const QString endereco = m_endereco->toPlainText();
     if (endereco.isEmpty() || endereco == QLatin1String(" ")) {
+        // setPlainText makes the address count as not edited. An address the clerk has emptied must
+        // not come back from the row when the window is activated after the warning.
+        const bool alterado = m_endereco->document()->isModified();
         MsgBox(QStringLiteral("Falta endereço para buscar o Pet"), vbOKOnly, QStringLiteral("Atenção"));
         m_endereco->setPlainText(QStringLiteral(" "));
+        m_endereco->document()->setModified(alterado);
         return;
     }
     m_valor->setFocus();
@@ -209,17 +310,16 @@
 // window open.
 void Form9::salva()
 {
+    // The first box that cannot be stored stops the save, and the focus goes to it.
+    for (QLineEdit* caixa : {m_buscaHora, m_buscaMinuto, m_levaHora, m_levaMinuto, m_valor}) {
+        if (!aceitaCaixa(caixa))
+            return;
+    }
     const QString busca = horaDaBusca(m_buscaHora->text(), m_buscaMinuto->text());
     const QString leva = horaDaBusca(m_levaHora->text(), m_levaMinuto->text());
+    // The only fee that is still no number here is an empty one, and inteiro gives 0 for it.
     int valor = 0;
-    // An empty fee counts as 0. It needs its own test because inteiro rejects empty text; the time
-    // boxes get no such allowance.
-    const bool valorOk = m_valor->text().trimmed().isEmpty() || inteiro(m_valor->text(), &valor);
-    // The times are stored as text and the fee as a number: what is no number is refused here.
-    if (busca.isEmpty() || leva.isEmpty() || !valorOk) {
-        MsgBox(QStringLiteral("Horário ou valor inválido: digite apenas números."), vbExclamation, QStringLiteral("Atenção"));
-        return;
-    }
+    inteiro(m_valor->text(), &valor);
     // The four columns go in one call. With 12 in the fee box and 50 in the cents, the two parts
     // are joined again before being turned into a number.
     const Gravacao feita = gravaAgendamento(
